The test for a sales chart with no rows to show only ever uses an empty sheet. Also cover a last row of 0 and of -1 on a sheet that already holds figures: no chart may appear, and the table must be saved intact.

In noRowsNoChart the workbook gets a sheet, then addSalesChart(lastRow), then save(), with no cell set in between. Both data rows, 0 and -1, therefore describe the same empty sheet, and the last check can only expect an empty QJsonArray for "rows". The header promises that addSalesChart does nothing when lastRow < 1, whatever the sheet holds. The test cannot tell that promise apart from a chart that is left out merely because the sheet has no data, nor would it notice a call that damages the table.

I add a second data column, written, which says how many rows go into the sheet before the chart is asked for. The two present cases keep their names and use written = 0, so they still cover the empty sheet. Two new cases use written = 3 with lastRow 0 and -1. A separate test function would repeat the save, the read-back and the checks on "parts" and "anchor", so extending the data table is the smaller step.

With lastRow = 0 the present lines save a sheet without cells and expect "rows" to be an empty array. In the new case with lastRow = 0 and written = 3, the saved file must still have no chart part and a null anchor, while "rows" must hold three arrays, each with kFigures numbers followed by the date text. With written = 0 the loop that builds the expected table does not run, so the expectation remains an empty array and the old cases are as strict as before.

I compare the whole table at once, so a missing row, an extra row or a changed cell all fail the same check. The expected values come from figure and dateText, which are probably also what writeRows puts into the cells. The sheet keeps its default name here, because no series reference is checked in this test. The workbook code needs no change, since its documented behaviour already covers these cases.

@@ -119,17 +119,22 @@
     void noRowsNoChart_data()
     {
         QTest::addColumn<int>("lastRow");
-        QTest::newRow("0") << 0;
-        QTest::newRow("-1") << -1;
+        QTest::addColumn<int>("written");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("-1") << -1 << 0;
+        QTest::newRow("0 beside a table") << 0 << 3;
+        QTest::newRow("-1 beside a table") << -1 << 3;
     }
 
     void noRowsNoChart()
     {
         QFETCH(int, lastRow);
+        QFETCH(int, written);
         QString path;
         {
             Spreadsheet sheet(m_dir.path(), QStringLiteral("empty"));
             sheet.addWorkbook();
+            writeRows(sheet, written);
             sheet.addSalesChart(lastRow);
             sheet.save();
             path = sheet.path();
@@ -138,7 +143,17 @@
         QVERIFY(book.contains(QStringLiteral("parts")));
         QCOMPARE(book.value(QStringLiteral("parts")).toArray(), QJsonArray());
         QVERIFY(book.value(QStringLiteral("anchor")).isNull());
-        QCOMPARE(book.value(QStringLiteral("rows")).toArray(), QJsonArray());
+
+        // The rows written are all there, without a chart beside them.
+        QJsonArray expected;
+        for (int r = 1; r <= written; ++r) {
+            QJsonArray row;
+            for (int c = 1; c <= kFigures; ++c)
+                row.append(figure(r, c));
+            row.append(dateText(r));
+            expected.append(row);
+        }
+        QCOMPARE(book.value(QStringLiteral("rows")).toArray(), expected);
     }
 
     void refusedChart_data()
